When the pixel format chosen for a window has alpha bits, the window's surface is handed to the compositor with that alpha in effect. Wherever the program's drawing leaves alpha below full, the desktop or another window shows through the picture, although the Win32 program expects an ordinary solid window. Make such windows appear opaque under Wayland, including those whose format was requested with alpha, and also on drivers that offer no help with this. The colours the program draws, its own OpenGL state and the choice of pixel format must stay as they are.

The comment above choosePixelFormat already admits the situation: the chosen configuration may be a larger one than was asked for, with "alpha the program never fills". A caller can also request alpha directly through want.cAlphaBits. In both cases setPixelFormat creates the surface with eglCreatePlatformWindowSurface and a null attribute list, so the window gets EGL's default treatment of alpha. Under Wayland that means the compositor blends the buffer over whatever lies beneath it.

The program is written against Win32, where the alpha of an OpenGL window's back buffer is normally just storage. It therefore has no reason to keep alpha at 1. OpenGL's default clear colour has alpha 0, and ordinary blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA lowers the stored alpha even over solid content. A half-transparent sprite drawn over alpha 1 leaves 0.5 * 0.5 + 0.5 * 1 = 0.75.

Wayland treats colours as premultiplied, which makes the result worse than a faint tint. Take a pixel with grey 0.5 and alpha 0.25 over a desktop pixel of 0.4. At present the compositor shows 0.5 + 0.75 * 0.4 = 0.8, so the picture becomes brighter and the desktop bleeds in. With the surface opaque, the same pixel shows 0.5. A pixel cleared to black with alpha 0 shows the desktop's 0.4 today and should show 0.

I do not want to solve this in choosePixelFormat by refusing configurations that have alpha. The loop there already prefers an exact match, and a display whose only suitable configurations carry alpha would end up with no format at all. A caller that asks for destination alpha may also use it while blending within a frame. The format must stay the same, and only its presentation should change.

The direct remedy is EGL_EXT_present_opaque. Its EGL_PRESENT_OPAQUE_EXT attribute tells the driver to present the surface as if alpha were 1, without touching what the program reads or writes. I pass it only when the configuration has alpha and the display lists the extension, because an unknown attribute would make surface creation fail. The search puts spaces around both the list and the name, so a longer extension name cannot match by accident. Older EGL headers may lack the constant, so I define it when it is missing. An opaque region set on the wl_surface would be weaker, since it is a hint to the compositor about content that is already opaque.

For drivers without the extension, the alpha itself has to be filled before the frame is presented. A clear with only the alpha channel writable does this and leaves red, green and blue alone. The scissor test would limit that clear, and the program may have selected another draw buffer, so I set both explicitly. glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT covers the clear colour, the colour mask, the draw buffer and the scissor test, and glPopAttrib gives them back. The file creates a compatibility context, so these calls are available.

The place of this clear inside swapBuffers matters. The function may call wl_egl_window_resize before it presents, and a driver may replace the back buffer at the first drawing after a resize. A clear issued after the resize could land in a fresh buffer and lose the finished frame. I therefore fill the alpha at the top, before the sizes are compared. The comment that says the buffers follow the surface's size "first" has to change with it.

The clear also acts on whatever surface is current, not on the window passed in. I run it only when eglGetCurrentSurface(EGL_DRAW) is this window's eglSurface, so that swapping one window cannot touch another. It also assumes that the default framebuffer is bound at the swap. That is very probably so for a fixed-function program, but a use of framebuffer objects still has to be checked for.

The extension answer can be remembered in a function-local static, because the process has a single EGL display. It must not be asked before that display exists: eglQueryString on EGL_NO_DISPLAY can answer with the client extensions, and the wrong result would then stick. Both call sites check the configuration's alpha first, and a configuration found through formatConfig implies that the display is ready. A window with pixelFormat 0 gives a null configuration, whose alpha reads as 0, so neither the query nor the clear happens.

A test should use a configuration with alpha, clear to black with alpha 0, and check that the composed pixel is black over a light background. It should do so with and without the extension. On the fallback path it should also set a small scissor box and a partial colour mask, then check after the swap that both are unchanged and that the whole window was opaque. A window whose configuration has no alpha should still be created with a null attribute list and take no extra clear.

@@ -2,8 +2,15 @@
 // OpenGL configurations, numbered from 1; a compatibility context for the program's fixed-function
 // calls. The swap never waits inside EGL (its interval is 0): with an interval of 1, the next
 // frame waits for the compositor's frame callback in pumpEvents instead, where input and stop
-// signals still come through.
+// signals still come through. A window is opaque whatever alpha its pixels hold, as on Windows:
+// the driver is asked to ignore the alpha (EGL_EXT_present_opaque), or else it is filled before
+// each swap.
 #include "platform/linux/wayland/wayland.h"
+
+// Older EGL headers do not have the extension's attribute.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
 
 namespace wayland {
 namespace {
@@ -12,6 +19,20 @@
   EGLint value = 0;
   eglGetConfigAttrib(state().egl, config, name, &value);
   return value;
+}
+
+bool hasAlpha(EGLConfig config) { return attribute(config, EGL_ALPHA_SIZE) > 0; }
+
+// Whether the driver can present a surface as if its alpha were full. Asked once, as there is one
+// display; only to be called when that display is ready.
+bool canPresentOpaque() {
+  static const bool offered = [] {
+    const char* list = eglQueryString(state().egl, EGL_EXTENSIONS);
+    if (!list) return false;
+    std::string padded = " " + std::string(list) + " ";
+    return padded.find(" EGL_EXT_present_opaque ") != std::string::npos;
+  }();
+  return offered;
 }
 
 // EGL on the compositor's display, made on first use.
@@ -49,10 +70,23 @@
 
 const wl_callback_listener FRAME_LISTENER = {frameDone};
 
+// Fills the alpha of the current surface's whole back buffer and leaves its colours; the
+// program's own OpenGL state is put back afterwards.
+void fillAlpha() {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDrawBuffer(GL_BACK);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+}
+
 }  // namespace
 
 // EGL's own best match (it sorts by closeness), preferring one with exactly the colour and alpha
 // asked for: a larger one (10 bits a channel, or alpha the program never fills) is the next best.
+// Alpha in the chosen one does not show: setPixelFormat and swapBuffers keep the window opaque.
 int choosePixelFormat(WindowRecord&, const PIXELFORMATDESCRIPTOR& want) {
   if (!eglReady()) return 0;
   int colour = (want.cColorBits > 24 ? 24 : want.cColorBits) / 3;
@@ -83,7 +117,11 @@
   int width, height, scale;
   surfacePixels(*w.surface, &width, &height, &scale);
   w.eglWindow = wl_egl_window_create(w.surface->surface, width, height);
-  w.eglSurface = eglCreatePlatformWindowSurface(state().egl, config, w.eglWindow, nullptr);
+  // Without the extension, swapBuffers fills the alpha instead.
+  const EGLAttrib opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+  bool askOpaque = hasAlpha(config) && canPresentOpaque();
+  w.eglSurface = eglCreatePlatformWindowSurface(state().egl, config, w.eglWindow,
+                                                askOpaque ? opaque : nullptr);
   if (w.eglSurface != EGL_NO_SURFACE) return true;
   releaseEglSurface(w);
   return false;
@@ -115,11 +153,16 @@
   eglDestroyContext(egl, (EGLContext)context);
 }
 
-// The buffers follow the surface's size and scale first; then the frame callback is asked for
-// (one at a time) and the frame committed.
+// The finished frame is made opaque first where the driver cannot ignore its alpha. The buffers
+// then follow the surface's size and scale; last, the frame callback is asked for (one at a time)
+// and the frame committed.
 bool swapBuffers(WindowRecord& r) {
   WaylandWindow& w = nativeOf(r);
   Surface& s = *w.surface;
+  // Before any resize: drawing after one may go to a new buffer and lose the frame.
+  if (hasAlpha(formatConfig(r.pixelFormat)) && !canPresentOpaque() &&
+      eglGetCurrentSurface(EGL_DRAW) == w.eglSurface)
+    fillAlpha();
   int width, height, scale;
   surfacePixels(s, &width, &height, &scale);
   if (width != w.appliedWidth || height != w.appliedHeight || scale != w.appliedScale) {
